When Save is disabled on the expense sheet, the button gives no reason, so a blank title or an empty amount is easy to overlook. Hovering over the disabled button, or reaching it with a screen reader, should say what still has to be entered or corrected.

updateSaveButton passes the result of canSave to FinanceForm::setPrimaryEnabled and does nothing else. The user therefore sees a faded button without an explanation. An amount that the rule refuses already gets its own line from NumberFieldNote, but that note stays silent for an empty field, and nothing in updateSaveButton mentions a blank title.

I want the reason on the button itself, as a tool tip and as its accessible description. Qt still shows tool tips on disabled widgets, so hovering works exactly when the explanation is needed. A permanent label would take up room in the form and would greet every new expense with a complaint. For the amount I ask CashFlowViewModel::amountRule for its verdict and reuse the verdict's line when the text is refused, so the button and the note give the same reason. Only the blank title and the empty amount need new wording. The title is checked after Text::trimmed, because the save rule also trims it.

canSave remains the sole judge of whether the button is enabled, and a reason is looked up only when it returns false. With the title "Rent" and an empty amount, the button is just faded today; it will also say "Enter an amount." With a title of three spaces and the amount "1200", it will say "Enter a title." With "Rent" and "1200" the button is enabled, and both the tool tip and the description are empty. If both fields are blank, the title is named first and the amount follows once the title is filled in.

The text has to be cleared as well as set, otherwise an old reason would remain on an enabled button, so both properties are written on every update. The tool tip goes through Text::plainToolTip, which keeps an empty text empty, while the accessible description takes the plain words. A test should pin down the two missing-field cases, a refused amount such as "abc" giving the verdict's line, and the cleared state once both fields are valid.

@@ -44,6 +44,17 @@
 // An absent id becomes an invalid QVariant, so that option carries no id value.
 QVariant idValue(const std::optional<QUuid>& id) {
     return id ? QVariant::fromValue(*id) : QVariant();
+}
+
+// What keeps the sheet from saving, the title before the amount; empty when neither does. A refused
+// amount gives the same line as the note under its field.
+QString missingForSave(const QString& title, const QString& amountText) {
+    if (Text::trimmed(title).isEmpty())
+        return AddExpenseSheet::tr("Enter a title.");
+    const AmountVerdict verdict = CashFlowViewModel::amountRule().verdict(amountText);
+    if (verdict.refused())
+        return verdict.line;
+    return verdict.saves ? QString() : AddExpenseSheet::tr("Enter an amount.");
 }
 
 } // namespace
@@ -265,7 +276,13 @@
 }
 
 void AddExpenseSheet::updateSaveButton() {
-    FinanceForm::setPrimaryEnabled(saveButton_, AppTheme::Colors::rose(), canSave());
+    const bool enabled = canSave();
+    FinanceForm::setPrimaryEnabled(saveButton_, AppTheme::Colors::rose(), enabled);
+    // Set on every update, so a reason goes away as soon as the button is enabled.
+    const QString reason =
+        enabled ? QString() : missingForSave(titleField_->text(), amountField_->text());
+    saveButton_->setToolTip(Text::plainToolTip(reason));
+    saveButton_->setAccessibleDescription(reason);
 }
 
 ExpenseDraft AddExpenseSheet::draft() const {
